The desktop test for the toolbars' hover follows one button, `tbFolder`, through one ending of the toolbar popup: an item is chosen. A button on the second or third toolbar could stay lit, or a neighbour could light up, and the test would still pass. Dismissing the popup with Escape is not covered either.

Please cover a button from each of the three toolbars, with the popup dismissed by Escape, and check that no other toolbar button is hovered. Escape should also leave the toolbars and the second tool window as they were. The existing checks must stay.

The present hover test takes `form->Toolbars.tbFolder`, sends it a context menu event, and chooses `miTree2` in the popup that opens. After each step it asks `button->underMouse()` of that one button. That pins down a real behaviour, but only for one button and for one way of closing the popup.

The first gap is the choice of button. The window has three toolbars, `tbMain`, `tbCommands` and `tbEdit`, and `TMainToolbars::DropHover` promises to tell every toolbar button under the pointer that the pointer left it. If that promise held only for the toolbar that contains `tbFolder`, the present test would not notice. The second gap is that the question goes to a single button, so a different button that wrongly believes it has the pointer goes unseen. The painted comparison with `tbE` narrows this a little, but it covers just that pair.

The third gap is the way the popup ends. A user often opens a context menu and changes his mind, and Escape is the usual way out. No item is triggered then, so the popup closes without the mouse press and release that choosing `miTree2` involves. I want the hover to be right after that too, and I want to know that nothing in the popup took effect.

I need a question about the toolbars as a whole rather than about one button. `HoveredButtons` walks the three toolbars, finds their `QToolButton` children and returns the object names of those whose `underMouse()` is true. I return names instead of a count because a failure then says which button is wrongly lit. A count of one would also accept the wrong button.

With the pointer on the centre of `tbFolder`, the present lines give one fact: `button->underMouse()` is true. The new question gives a vector that must hold exactly the object name of `tbFolder`. Once the popup is open, the present check gives false for `tbFolder` and says nothing about `ToolbarButton9713`. The new check demands an empty vector, so a lit `ToolbarButton9713` would appear in it by name and fail the test.

Opening the popup is now needed in two tests, so the context menu event moves into `OpenToolbarPopup`. It uses the button's centre and the same global position as before, sends the event to the button, and returns the active popup as a `QMenu`, or null. The existing test still asserts that the result is not null, and the rest of its sequence keeps working on the same `popup` variable. I could repeat the event construction in the new test, but two copies of a synthetic right click can drift apart.

For the Escape case I send a real key to the popup instead of calling `close()` on it. Calling `close()` would skip the menu's own key handling, and that handling is the path a user takes. `DismissPopup` then processes the pending events before anything else happens. That matters because some platforms deliver the news that a window is hidden through the event queue, and a pointer move made too early could probably still be given to the closing popup.

I deliberately assert nothing about the hover between Escape and the next pointer move. The pointer has not moved since the right click, so it stands over the button again once the popup is gone, and whether the button lights up at once may depend on the window system. What must hold everywhere is that it is dark while the popup is open, dark after the pointer goes to the tree, and lit when the pointer returns. The loop checks those three moments for each button.

The buttons are `tbFolder`, `tbE` and `ToolbarButton9713`, one from each toolbar. `ToolbarButton9713` is the first button that `TMainToolbars` declares for `tbEdit`, so it should be the least likely of that toolbar's buttons to fall outside the window. Running through every button would make the test longer and would add a dependence on how much of the last toolbar fits, without exercising a different kind of case.

A separate short test comes before the popup ones: with the pointer on the tree no toolbar button is hovered, and as the pointer goes from one toolbar to the next, exactly the button under it is. This gives the empty result its meaning. Without it, a broken `HoveredButtons` that always returned nothing would satisfy the checks made while the popup is open. It also covers the plain handover between toolbars, where the previous button has to go dark.

The existing test gains the wider check at two moments: right after its painted comparison, while the popup is open, and after the pointer has moved to the tree. I leave its individual `underMouse()` checks in place, since they state its original subject directly. The move to the tree goes through `PointAtTree`, which uses the same point, `QPoint(60, 40)` in the viewport, and processes events just as the present lines do. I do not add the wider check directly after the item is chosen, because the pointer then rests wherever the item was, and what lies beneath it depends on the popup's geometry.

Finally, the Escape test confirms that dismissing the popup chose nothing. `tbTree2` must still be hidden, which fits `TToolWindow` starting hidden, and the three toolbars must still be visible. These checks come after the loop, so they cover all three dismissals together. Inside the loop, the button's name goes with the assertions, so a failure on the third toolbar is not mistaken for one on the first. The work needs no new include, because the popup, event and toolbar types are already used here, and nothing in the program itself has to change.

@@ -36,6 +36,38 @@
         return image;
     }
 
+    /// The names of the toolbar buttons that hold themselves to be under the pointer.
+    std::vector<std::string> HoveredButtons() const {
+        const TMainToolbars& bars = form->Toolbars;
+        std::vector<std::string> names;
+        for (QToolBar* toolbar : {bars.tbMain, bars.tbCommands, bars.tbEdit}) {
+            for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
+                if (button->underMouse()) names.push_back(button->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+
+    /// Right-clicks the centre of `button` and returns the popup that this opens, or null.
+    static QMenu* OpenToolbarPopup(QToolButton* button) {
+        const QPoint centre = button->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, centre, button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    /// Closes `popup` with Escape, so that nothing in it is chosen.
+    static void DismissPopup(QMenu* popup) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    /// Takes the pointer off the toolbars, to a point inside the tree.
+    void PointAtTree() {
+        QTest::mouseMove(form->VMTreeView1->viewport(), QPoint(60, 40));
+        QApplication::processEvents();
+    }
+
     TMainForm& MakeActiveForm() {
         MakeForm();
         QApplication::setActiveWindow(form.get());
@@ -107,6 +139,17 @@
     EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(MainFormDesktopTest, OnlyTheToolbarButtonUnderThePointerIsHovered) {
+    MakeActiveForm();
+    PointAtTree();
+    EXPECT_EQ(HoveredButtons(), std::vector<std::string>{});
+    const TMainToolbars& bars = form->Toolbars;
+    for (QToolButton* button : {bars.tbFolder, bars.tbE, bars.ToolbarButton9713}) {
+        QTest::mouseMove(button, button->rect().center());
+        EXPECT_EQ(HoveredButtons(), std::vector<std::string>{button->objectName().toStdString()});
+    }
+}
+
 TEST_F(MainFormDesktopTest, AToolbarButtonLosesItsHoverWhenThePopupClosesAwayFromIt) {
     MakeActiveForm();
     QToolButton* button = form->Toolbars.tbFolder;
@@ -116,26 +159,52 @@
 
     // A right click on the button opens the toolbar popup; an item far from the button is
     // chosen, and the pointer goes on to the tree.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, centre, button->mapToGlobal(centre));
-    QApplication::sendEvent(button, &click);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = OpenToolbarPopup(button);
     ASSERT_NE(popup, nullptr);
     // The popup has the pointer now: the button under it is no longer lit, also when the
     // window system tells nothing of the pointer until the popup has closed.
     EXPECT_FALSE(button->underMouse());
     EXPECT_EQ(Lit(button), Lit(form->Toolbars.tbE));
+    EXPECT_EQ(HoveredButtons(), std::vector<std::string>{});
     QTest::mouseMove(popup, popup->actionGeometry(form->miTree2).center());
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(form->miTree2).center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(button->underMouse());
-    QTest::mouseMove(form->VMTreeView1->viewport(), QPoint(60, 40));
-    QApplication::processEvents();
+    PointAtTree();
+    EXPECT_EQ(HoveredButtons(), std::vector<std::string>{});
     EXPECT_FALSE(button->underMouse());
     EXPECT_TRUE(form->tbTree2->isVisible());
     // Back on the button, it lights up again.
     QTest::mouseMove(button, centre);
     EXPECT_TRUE(button->underMouse());
+}
+
+TEST_F(MainFormDesktopTest, APopupDismissedWithEscapeLeavesNoHoverOnAnyToolbar) {
+    MakeActiveForm();
+    const TMainToolbars& bars = form->Toolbars;
+    for (QToolButton* button : {bars.tbFolder, bars.tbE, bars.ToolbarButton9713}) {
+        const std::string name = button->objectName().toStdString();
+        QTest::mouseMove(button, button->rect().center());
+        ASSERT_TRUE(button->underMouse()) << name;
+        QMenu* popup = OpenToolbarPopup(button);
+        ASSERT_NE(popup, nullptr) << name;
+        EXPECT_EQ(HoveredButtons(), std::vector<std::string>{}) << name;
+
+        // Where the pointer is right after Escape is the window system's to tell; the next
+        // moves of the pointer settle it.
+        DismissPopup(popup);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+        PointAtTree();
+        EXPECT_EQ(HoveredButtons(), std::vector<std::string>{}) << name;
+        QTest::mouseMove(button, button->rect().center());
+        EXPECT_EQ(HoveredButtons(), std::vector<std::string>{name});
+    }
+    // Nothing was chosen in any of the popups.
+    EXPECT_FALSE(form->tbTree2->isVisible());
+    for (QToolBar* toolbar : {bars.tbMain, bars.tbCommands, bars.tbEdit}) {
+        EXPECT_TRUE(toolbar->isVisible()) << toolbar->objectName().toStdString();
+    }
 }
 
 TEST_F(MainFormDesktopTest, TheLeftPaneKeepsItsWidthAndTheRightPaneGivesWay) {
